The summary test leaves several of its own claims half checked. The verdict check only rejects "Wow" and "Oh well" together, so a summary with neither passes. The three-second check reads the clock at the end, so a pause after the result clips passes too. Tighten this: the verdict must agree with the result clips, the clips must follow the amounts by three seconds, "tl" must wait for the key, and repeated information must be switched back on. Also cover a player who loses part of the starting amount, and check that clearly solvent players are not called bankrupt.

The test runs `showSummary` over a table of cases and then makes a handful of checks per case. Several of those checks are weaker than the comments beside them. A summary that went wrong in an obvious way could still pass, and these are failures that a player would hear immediately, so I want the checks to say what the comments already say.

The verdict check is the clearest example. It looks for "Wow" and "Oh well" in the transcript, joins the two results with `&&` and expects false. That catches only a summary that writes both. If the summary writes neither, the expression is false and the check passes. If it writes the wrong one of the two, the check passes as well, unless the case happens to list the right text in `lines`.

Take a losing case, whose `clips` are `{"lose"}`, and suppose the transcript holds no verdict at all. Under the present lines the condition is false and false, which equals the expected false, so nothing is reported. Under the new lines `lost` is true because the first clip is "lose", while `contains(transcript, "Oh well")` is false, and the comparison fails. For a correct losing summary, `won` is false and "Wow" is absent, `lost` is true and "Oh well" is present, so both comparisons hold.

I derive the expected verdict from the clips that each case already states, and do not add a verdict column. A column would repeat in every row what the clip list implies, and the two could drift apart. The old guarantee is kept: `won` and `lost` are both read from the first clip, so they cannot both be true, and a transcript with both texts must fail one of the comparisons. I add one more condition, that a session with result clips is not also told "Cool you broke even".

I deliberately do not turn that last condition round and demand the broke-even text whenever there are no clips. For a session without result clips, the new lines require only that "Wow" and "Oh well" are absent. A row that expects the broke-even text can say so in its `lines`, which is the more direct place for it.

The timing check has a similar hole. Its comment says that the result clips come 3 seconds after the amounts, but the code compares `f.clock.nowMs()` with 3000 after `showSummary` has returned. That shows that time passed somewhere in the summary, not where it passed. Suppose the amounts and the clip both come at 0 ms and a 3000 ms pause follows. The clock ends at 3000 or more and the present check is satisfied. With the new lines the clip is found at 0, the check needs at least 0 plus 3000, and it fails.

To place events in time I need to know when a piece of text was first heard. `Event` carries `atMs`, but one line of the summary may be written in several console writes, so searching single events for a phrase would be fragile. `heardAtMs` therefore replays the events into a second `EventLog` and asks for its transcript after each one, returning the time of the event that completes the piece. It also finds clips, because `transcript()` renders them as "[clip:win]" and so on. Rebuilding the transcript for every event is quadratic, but a summary is short and probably produces only a few dozen events.

For the amounts I search for "You now ", which covers both "You now have" and "You now owe", so the same check serves a player who ends in debt. I keep the existing comparison on the final clock value, since it is still what shows that a session without result clips does not sit through the pause. The new comparison adds 3000 to the time of the amounts instead of subtracting the two times. They are unsigned, and if the clip came first, a subtraction would wrap to a huge number and pass.

The next gap is the final "tl". The clip comparison puts it last among the clips, but says nothing about its place relative to the key wait. At present the key is scripted without a delay, so even the times would not tell a real wait from none. I give the key a delay of 40 ms through the second parameter of `press`, which counts from the start of the wait, and require "tl" to come at least 40 ms after "Press Any Key".

The size of that delay matters a little. It is added to every case, including the ones that must finish before 3000 ms, so it has to be small against that limit, and 40 ms is. It is also shorter than the fake joystick's poll interval of 55 ms, so the key probably arrives within a single wait even if the game wakes up to read the buttons. The value appears both in the scripted press and in the expectation, so I give it one name.

The loop also sets `speakRepeatedInfo` to false, with a comment that `showSummary` sets it back to true. Nothing in the changed places verifies that directly. If the flag were left alone while the amounts were still spoken by another route, the comment would be wrong and nobody would notice. A single expectation on the session after the call closes this.

Then there is the table itself. Just before the debt case, which goes from 100 to -50, I add a plain partial loss: from 100 down to 60 after 5 hands. It expects the number of hands, the starting amount, the "lose" clip and the "Oh well" line in that order, with exactly one "lose" before "tl". I leave the 60 line itself out of the expected pieces, because the amount may be padded and this case is not about number formatting.

An ordered search cannot show that a text is absent, so a partial loss that was also called bankrupt would still satisfy the table. A separate small test starts with 100 and ends with 150.5, 100 and 60 in turn, and requires that "bankrupt" does not appear. I choose amounts far from zero on purpose. Where exactly the summary draws the line between poor and bankrupt is a different question, and I do not want this test to guess at it.

Two new standard headers are needed, one for the 64-bit times and one for the optional result of the search. When a piece is never heard, the optional is empty, and the test asserts on that before it reads the value, so a missing prompt or clip gives a readable failure and not undefined behaviour. The description at the top of the file also has to change, because it still speaks of two verdicts that never both appear and of whether three seconds pass.

@@ -1,13 +1,16 @@
 /*
  * Runs the summary over a table of starting amounts, final bankrolls and hand counts. For each
  * case it checks that the expected transcript pieces appear in order and which result clips play
- * before "tl". It also checks that the two verdicts never both appear, and whether three seconds
- * pass.
+ * before "tl". It also checks that the verdict agrees with those clips, that they come three
+ * seconds after the amounts, and that "tl" waits for the key. A second test checks that players
+ * who are clearly solvent are not called bankrupt.
  */
 #include "card_game/table/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,29 @@
 namespace felthand {
 namespace {
 
+using fakes::Event;
+using fakes::EventLog;
 using fakes::inOrder;
 using fixtures::TableFixture;
+
+// How long after the start of the final wait its key is typed.
+constexpr std::uint64_t kKeyDelayMs = 40;
+
+bool contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The virtual time at which the transcript first holds `piece`, which may be spread over several
+// console writes; nothing when it never does.
+std::optional<std::uint64_t> heardAtMs(const EventLog& log,
+                                       const std::string& piece) {
+  EventLog soFar;
+  for (const Event& event : log.events()) {
+    soFar.add(event.kind, event.text, event.atMs);
+    if (contains(soFar.transcript(), piece)) return event.atMs;
+  }
+  return std::nullopt;
+}
 
 TEST(SummaryTest, VerdictsAndResultClips) {
   struct Case {
@@ -51,6 +75,13 @@
        0,
        {"You started with $ 10.56\r\n", "    You now have $ 10.55\r\n",
         "[clip:lose]", "Oh well easy come easy go\r\n"},
+       {"lose"}},
+      {"lost some",
+       100,
+       60,
+       5,
+       {"You played 5 hands\r\n", "You started with $ 100\r\n", "[clip:lose]",
+        "Oh well easy come easy go\r\n"},
        {"lose"}},
       {"owing",
        100,
@@ -105,22 +136,53 @@
     f.game.session.handsPlayed = c.hands;
     // showSummary sets this back to true, so the amounts are still spoken.
     f.game.session.speakRepeatedInfo = false;
-    // One key for the final "Press Any Key" wait.
-    f.keyboard.press("x");
+    // One key for the final "Press Any Key" wait, typed a little after the wait begins.
+    f.keyboard.press("x", kKeyDelayMs);
     showSummary(f.game);
     // The listed pieces may be parts of lines, such as "Wow", and are looked for in the given
     // order.
-    EXPECT_TRUE(inOrder(f.log.transcript(), c.lines));
+    const std::string transcript = f.log.transcript();
+    EXPECT_TRUE(inOrder(transcript, c.lines));
+    EXPECT_TRUE(f.game.session.speakRepeatedInfo);
     std::vector<std::string> clips = c.clips;
     // Every case ends with "tl" after the key wait, so it is added here rather than in each case.
     clips.push_back("tl");
     EXPECT_EQ(f.log.clips(), clips);
-    // A bankroll is either at or above the start or below it, so at most one verdict is written.
-    EXPECT_EQ(f.log.transcript().find("Wow") != std::string::npos &&
-                  f.log.transcript().find("Oh well") != std::string::npos,
-              false);
+    // The verdict goes with the clips: "Wow" with "win" and "Oh well" with "lose". A session with
+    // result clips did not break even.
+    const bool won = !c.clips.empty() && c.clips.front() == "win";
+    const bool lost = !c.clips.empty() && c.clips.front() == "lose";
+    EXPECT_EQ(contains(transcript, "Wow"), won);
+    EXPECT_EQ(contains(transcript, "Oh well"), lost);
+    EXPECT_FALSE((won || lost) && contains(transcript, "Cool you broke even"));
     // The result clips come 3 seconds after the amounts, when there are any.
     EXPECT_EQ(f.clock.nowMs() >= 3000, !c.clips.empty());
+    if (!c.clips.empty()) {
+      // "You now have" or "You now owe".
+      const auto amountsAt = heardAtMs(f.log, "You now ");
+      const auto resultAt = heardAtMs(f.log, "[clip:" + c.clips.front() + "]");
+      ASSERT_TRUE(amountsAt && resultAt);
+      EXPECT_GE(*resultAt, *amountsAt + 3000);
+    }
+    // "tl" plays only once the key has been typed.
+    const auto promptAt = heardAtMs(f.log, "Press Any Key");
+    const auto lastAt = heardAtMs(f.log, "[clip:tl]");
+    ASSERT_TRUE(promptAt && lastAt);
+    EXPECT_GE(*lastAt, *promptAt + kKeyDelayMs);
+  }
+}
+
+TEST(SummaryTest, SolventPlayerIsNotCalledBankrupt) {
+  // Ahead, even and behind, each from a start of 100.
+  for (const float bankroll : {150.5f, 100.0f, 60.0f}) {
+    SCOPED_TRACE(bankroll);
+    TableFixture f;
+    f.game.session.startingBankroll = 100;
+    f.game.session.bankroll = bankroll;
+    f.game.session.handsPlayed = 5;
+    f.keyboard.press("x");
+    showSummary(f.game);
+    EXPECT_FALSE(contains(f.log.transcript(), "bankrupt"));
   }
 }
 
